Make exporting columns to Arrow safe when memory runs out part-way. Today an allocation that fails in the middle of an export can leak what was already built. It can also leave the caller's struct looking valid while some children hold garbage, and it can lose the values of columns that were already moved out.

After a failed array or batch export, the columns should still hold their data so the export can be tried again. After any failed export, including schemas, the caller's struct should be untouched and nothing leaked. Successful exports must give the same result as now.

An export currently mixes two kinds of work. `export_array` calls `start_array`, which allocates an `ArrayData` and the child tables, then moves this column's buffers into it, then recurses into the children, where the same sequence starts again. Allocation and ownership transfer therefore alternate down the tree, and any allocation after the first can fail when some data has already moved.

The smallest fault is in `start_array` itself. `data` is a raw pointer from `new ArrayData`, and up to two more `new` expressions follow it before `*array` is assigned. If one of those throws `std::bad_alloc`, nothing owns `data` and it leaks. `start_schema` has the same shape and the same leak.

The second fault is worse. `start_array` writes the caller's struct, including `release_array`, before any child has been exported, and `new ArrowArray[n_children]` leaves the child structs uninitialised. If a child export then throws, the caller holds an array with a non-null `release` and children whose `release` is garbage. Cleaning that array up means testing and possibly calling an indeterminate pointer. Not cleaning it up leaks the blocks.

The third fault is lost data. Take a batch of two columns with three rows each: an Int32 column with 12 value bytes, then a Utf8 column. Suppose the allocation of the second column's `ArrayData` fails. Under the present lines the Int32 column has already been exported and restarted, so its `length` is 0, while the Utf8 column still has `length` 3. The 12 bytes sit in a half-built array that nobody can safely release. The caller passes the root's length and restarts the root only afterwards, so a second attempt would claim three rows over a column that holds none.

The restart is itself a place that can fail. `export_array` ends with `start()`, and for Utf8, Binary and List that pushes the leading zero offset into a fresh buffer, which has to allocate. At that point the column's blocks have already gone. `start()` also recurses, although each child has already restarted itself. For a List of List of Int32, the innermost column is restarted three times and the inner list twice, so the leading zero is pushed three times in total where two would do.

All of this points to one remedy, which is to split the export into two steps. The first step, `prepare_array`, walks the tree and allocates what the export needs: each `ArrayData`, the child tables and the offsets buffer the column will restart with. It takes the column as const, so a failure there cannot change it. The second step, `move_buffers`, fills in lengths and null counts, moves the blocks and restarts each column once. It allocates no memory of its own, and I mark it `noexcept` to state that.

I considered a try/catch around the existing recursion that moves the buffers back on failure. That needs an undo path for each kind, and `Buffer` offers `release` but nothing to take a raw block back in. Returning false as the append methods do is not open either, because the export functions return void and callers rely on that. Preparing first needs no undo at all.

The partly built tree still needs an owner. The existing release callback already skips a child whose `release` is null, so if the child structs start zeroed, `release_array` can free a tree at any stage of construction. Unmoved slots in `owned` are null with capacity 0, and `block_pool::give` ignores null. A small template, `Pending`, holds the root struct and calls its `release` on destruction unless `hand_over` has copied it out. The same class serves `ArrowArray` and `ArrowSchema`, since both carry a `release` member of the same form.

Copying the root struct out at the end is sound. Its `buffers` and `children` pointers lead into the heap-allocated `ArrayData`, not into the struct, so they stay correct when the struct changes address. The Arrow C data interface allows such a move as long as the source is marked released, which `hand_over` does. The child structs never move, because they are built in place in `child_arrays`.

Going back to the two-column batch, `export_batch` now prepares both columns before it moves either. If the Utf8 column's allocation fails, the `Pending` destructor releases the root. The first child frees its empty `ArrayData`, and the second is skipped because its `release` is null. The Int32 column still has `length` 3 and its 12 bytes, the Utf8 column is unchanged, and `*array` has not been written. When the allocations succeed, child 0 gets length 3 and the same value block as before, and both columns restart empty.

The restart buffer needs somewhere to live between the two steps. I put it in `ArrayData` as `next_offsets`, because there is exactly one per column and a dropped preparation then frees it through the `Buffer` destructor. After the move it is empty. `start()` and `move_buffers` share `restart_column`, so the list of state that returns to empty is written once. `start()` also makes its zero offset before it clears anything, and it keeps its recursion, since a direct call does have to reach the children.

Several existing details must survive the move into `move_buffers`. A bitmap is handed over only when the null count is positive. A bitmap whose nulls were all truncated away stays with the column and goes back to the pool when `restart_column` assigns a fresh `BitBuffer`. Null value blocks still become `kEmptyBlock` through `or_empty`, and the buffer counts stay at three for Utf8 and Binary, one for Struct and two for the rest. An assembled time's pending parts are not touched by the restart today, and I leave that alone.

Schemas move nothing out of the columns, so they need only ownership and not two steps. `export_schema` builds into its own `Pending` and hands over at the end. A child that throws leaves its slot in `child_schemas` zeroed, and the parent's release skips it. One assumption deserves a check: `block_pool::give` runs during the restart and probably does not throw. `Buffer` already calls it from a `noexcept` move assignment and from its destructor, so the new `noexcept` adds no new demand on it.

A test should replace the global `operator new` with one that fails on the nth call, and run n upwards until the export succeeds. After each failure it should check that lengths, null counts and buffer contents are unchanged and that the output struct keeps a sentinel value, then export again and compare. The tree should contain a List inside a Struct plus a Utf8 column with a null, so that both validity and offsets are covered. `Buffer` uses malloc'd memory, so failures of the offsets allocation need a separate hook. A plain success test should also append to the columns after an export and export again, because that is what shows the prepared zero offset is in place.

@@ -5,12 +5,16 @@
  * by the exported array and restarts the column empty. When the consumer calls the release
  * callback, the blocks go back to the block pool. `export_schema` describes the same tree with
  * Arrow format strings, and the batch functions wrap several top-level columns as one structure.
+ *
+ * An export allocates everything it needs before it moves the first buffer. When an allocation
+ * throws, the columns keep their values, the caller's struct is not written and nothing leaks.
  */
 #include "columns/column.hpp"
 
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace columns {
 
@@ -43,11 +47,13 @@
   // `ArrowArray::children` points into.
   std::unique_ptr<ArrowArray[]> child_arrays;
   std::unique_ptr<ArrowArray*[]> child_pointers;
+  // The offsets the column restarts with, made before its buffers move; empty once they have.
+  Buffer next_offsets;
 };
 
 // Children are released first. A child whose release is already null was released or moved by the
-// consumer and is skipped. Setting `release` to null marks this array released, as the C data
-// interface requires.
+// consumer, or never built because the export failed before it, and is skipped. Setting `release`
+// to null marks this array released, as the C data interface requires.
 void release_array(ArrowArray* array) {
   auto* data = static_cast<ArrayData*>(array->private_data);
   for (std::int64_t i = 0; i < array->n_children; ++i) {
@@ -59,20 +65,43 @@
   array->release = nullptr;
 }
 
-// `buffers` and `children` point into `data`, so filling `data->buffers` later fills the exported
-// array; offset is 0 and there is no dictionary.
-ArrayData* start_array(ArrowArray* array, std::int64_t length, std::int64_t null_count,
-                       std::int64_t n_buffers, std::size_t n_children) {
-  auto* data = new ArrayData;
+// The root of an export while it is built. Unless `hand_over` gives it to the caller, it is
+// released together with whatever was built below it.
+template <class T>
+class Pending {
+ public:
+  Pending() = default;
+  ~Pending() {
+    if (root_.release != nullptr) root_.release(&root_);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  T* get() { return &root_; }
+  // The C data interface lets a struct move by plain copy once its source is marked released.
+  void hand_over(T* out) {
+    *out = root_;
+    root_.release = nullptr;
+  }
+
+ private:
+  T root_{};
+};
+
+// `buffers` and `children` point into the returned data, so filling its `buffers` later fills the
+// exported array. Length and null count start at 0 for the caller to set; offset is 0 and there is
+// no dictionary. The child arrays start zeroed, so the array can be released before they are built.
+ArrayData* start_array(ArrowArray* array, std::int64_t n_buffers, std::size_t n_children) {
+  auto data = std::make_unique<ArrayData>();
   if (n_children > 0) {
-    data->child_arrays.reset(new ArrowArray[n_children]);
-    data->child_pointers.reset(new ArrowArray*[n_children]);
+    data->child_arrays = std::make_unique<ArrowArray[]>(n_children);
+    data->child_pointers = std::make_unique<ArrowArray*[]>(n_children);
     for (std::size_t i = 0; i < n_children; ++i) {
       data->child_pointers[i] = &data->child_arrays[i];
     }
   }
-  *array = ArrowArray{length,
-                      null_count,
+  *array = ArrowArray{0,
+                      0,
                       0,
                       n_buffers,
                       static_cast<std::int64_t>(n_children),
@@ -80,8 +109,8 @@
                       data->child_pointers.get(),
                       nullptr,
                       release_array,
-                      data};
-  return data;
+                      data.get()};
+  return data.release();
 }
 
 // The format and name strings are kept here so the `c_str()` pointers handed to Arrow stay valid
@@ -103,12 +132,15 @@
   schema->release = nullptr;
 }
 
+// As with `start_array`, the child schemas start zeroed, so a schema whose children were not all
+// built can still be released.
 SchemaData* start_schema(ArrowSchema* schema, std::string format, std::string_view name,
                          std::size_t n_children, std::int64_t flags) {
-  auto* data = new SchemaData{std::move(format), std::string(name), nullptr, nullptr};
+  std::unique_ptr<SchemaData> data(
+      new SchemaData{std::move(format), std::string(name), nullptr, nullptr});
   if (n_children > 0) {
-    data->child_schemas.reset(new ArrowSchema[n_children]);
-    data->child_pointers.reset(new ArrowSchema*[n_children]);
+    data->child_schemas = std::make_unique<ArrowSchema[]>(n_children);
+    data->child_pointers = std::make_unique<ArrowSchema*[]>(n_children);
     for (std::size_t i = 0; i < n_children; ++i) {
       data->child_pointers[i] = &data->child_schemas[i];
     }
@@ -121,8 +153,8 @@
                         data->child_pointers.get(),
                         nullptr,
                         release_schema,
-                        data};
-  return data;
+                        data.get()};
+  return data.release();
 }
 
 // Arrow format strings; a value outside the enum falls back to "n", the null type.
@@ -157,6 +189,89 @@
   return false;
 }
 
+bool has_offsets(ColumnKind kind) {
+  return kind == ColumnKind::Utf8 || kind == ColumnKind::Binary || kind == ColumnKind::List;
+}
+
+// Utf8/Binary have three buffers, Struct only validity, the rest two.
+std::int64_t buffer_count(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Utf8:
+    case ColumnKind::Binary: return 3;
+    case ColumnKind::Struct: return 1;
+    case ColumnKind::Fixed:
+    case ColumnKind::Bool:
+    case ColumnKind::List: return 2;
+  }
+  return 2;
+}
+
+// Empties one column, not its children. Assigning fresh buffers gives the old blocks to the pool;
+// `offsets` holds the leading 0 for the kinds that have offsets and is empty for the others.
+void restart_column(Column& column, Buffer offsets) noexcept {
+  column.length = 0;
+  column.null_count = 0;
+  column.has_validity = false;
+  column.validity = BitBuffer();
+  column.values = Buffer();
+  column.bits = BitBuffer();
+  column.offsets = std::move(offsets);
+}
+
+// First step of an export: allocates the arrays of the whole tree and the offsets its columns
+// restart with. The column is only read. When this throws, what was built so far hangs below the
+// root and goes with it.
+void prepare_array(const Column& column, ArrowArray* array) {
+  ArrayData* data = start_array(array, buffer_count(column.kind), column.children.size());
+  if (has_offsets(column.kind)) data->next_offsets.push<std::int32_t>(0);
+  for (std::size_t i = 0; i < column.children.size(); ++i) {
+    prepare_array(column.children[i], &data->child_arrays[i]);
+  }
+}
+
+// Second step: moves the buffers into an array made by `prepare_array` and restarts each column
+// once. Nothing is allocated here, so it cannot stop half-way. The bitmap is handed over only when
+// nulls exist; otherwise buffer 0 stays null, which Arrow reads as all valid.
+void move_buffers(Column& column, ArrowArray* array) noexcept {
+  auto* data = static_cast<ArrayData*>(array->private_data);
+  array->length = column.length;
+  array->null_count = column.has_validity ? column.null_count : 0;
+  if (array->null_count > 0) {
+    data->owned[0] = column.validity.release(data->owned_capacity[0]);
+    data->buffers[0] = data->owned[0];
+  }
+  switch (column.kind) {
+    case ColumnKind::Fixed:
+      data->owned[1] = column.values.release(data->owned_capacity[1]);
+      data->buffers[1] = or_empty(data->owned[1]);
+      break;
+    case ColumnKind::Bool:
+      data->owned[1] = column.bits.release(data->owned_capacity[1]);
+      data->buffers[1] = or_empty(data->owned[1]);
+      break;
+    case ColumnKind::Utf8:
+    case ColumnKind::Binary:
+      data->owned[1] = column.offsets.release(data->owned_capacity[1]);
+      // After `start()` the offsets hold at least the leading zero, so no empty-block substitute
+      // is needed here.
+      data->buffers[1] = data->owned[1];
+      data->owned[2] = column.values.release(data->owned_capacity[2]);
+      data->buffers[2] = or_empty(data->owned[2]);
+      break;
+    case ColumnKind::List:
+      data->owned[1] = column.offsets.release(data->owned_capacity[1]);
+      data->buffers[1] = data->owned[1];
+      break;
+    case ColumnKind::Struct: break;
+  }
+  for (std::size_t i = 0; i < column.children.size(); ++i) {
+    move_buffers(column.children[i], array->children[i]);
+  }
+  // Released buffers are already empty; a bitmap that was not exported, because its nulls were all
+  // truncated away, goes back to the pool here.
+  restart_column(column, std::move(data->next_offsets));
+}
+
 }  // namespace
 
 std::size_t value_width(ValueType type) {
@@ -177,19 +292,11 @@
   return 8;
 }
 
-// Assigning fresh buffers gives the old blocks to the pool. The leading 0 offset keeps
-// `offsets[length]` equal to the end of the last element.
+// The leading 0 offset keeps `offsets[length]` equal to the end of the last element.
 void Column::start() {
-  length = 0;
-  null_count = 0;
-  has_validity = false;
-  validity = BitBuffer();
-  values = Buffer();
-  bits = BitBuffer();
-  offsets = Buffer();
-  if (kind == ColumnKind::Utf8 || kind == ColumnKind::Binary || kind == ColumnKind::List) {
-    offsets.push<std::int32_t>(0);
-  }
+  Buffer first_offsets;
+  if (has_offsets(kind)) first_offsets.push<std::int32_t>(0);
+  restart_column(*this, std::move(first_offsets));
   for (Column& child : children) child.start();
 }
 
@@ -384,48 +491,12 @@
   return total;
 }
 
-// Utf8/Binary have three buffers, Struct only validity, the rest two. The bitmap is handed over
-// only when nulls exist; otherwise buffer 0 stays null, which Arrow reads as all valid.
+// Only the first step can throw, and it leaves the column as it was.
 void Column::export_array(ArrowArray* array) {
-  const std::int64_t nulls = has_validity ? null_count : 0;
-  std::int64_t n_buffers = 2;
-  if (kind == ColumnKind::Utf8 || kind == ColumnKind::Binary) n_buffers = 3;
-  if (kind == ColumnKind::Struct) n_buffers = 1;
-  ArrayData* data = start_array(array, length, nulls, n_buffers, children.size());
-  if (nulls > 0) {
-    data->owned[0] = validity.release(data->owned_capacity[0]);
-    data->buffers[0] = data->owned[0];
-  }
-  switch (kind) {
-    case ColumnKind::Fixed:
-      data->owned[1] = values.release(data->owned_capacity[1]);
-      data->buffers[1] = or_empty(data->owned[1]);
-      break;
-    case ColumnKind::Bool:
-      data->owned[1] = bits.release(data->owned_capacity[1]);
-      data->buffers[1] = or_empty(data->owned[1]);
-      break;
-    case ColumnKind::Utf8:
-    case ColumnKind::Binary:
-      data->owned[1] = offsets.release(data->owned_capacity[1]);
-      // After `start()` the offsets hold at least the leading zero, so no empty-block substitute
-      // is needed here.
-      data->buffers[1] = data->owned[1];
-      data->owned[2] = values.release(data->owned_capacity[2]);
-      data->buffers[2] = or_empty(data->owned[2]);
-      break;
-    case ColumnKind::List:
-      data->owned[1] = offsets.release(data->owned_capacity[1]);
-      data->buffers[1] = data->owned[1];
-      break;
-    case ColumnKind::Struct: break;
-  }
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    children[i].export_array(&data->child_arrays[i]);
-  }
-  // Released buffers are already empty; a bitmap that was not exported, because its nulls were all
-  // truncated away, goes back to the pool here.
-  start();
+  Pending<ArrowArray> pending;
+  prepare_array(*this, pending.get());
+  move_buffers(*this, pending.get());
+  pending.hand_over(array);
 }
 
 // Every field is marked nullable; children take their names from `key`.
@@ -439,29 +510,40 @@
     case ColumnKind::List: format = "+l"; break;
     case ColumnKind::Struct: format = "+s"; break;
   }
-  SchemaData* data =
-      start_schema(schema, std::move(format), field_name, children.size(), ARROW_FLAG_NULLABLE);
+  Pending<ArrowSchema> pending;
+  SchemaData* data = start_schema(pending.get(), std::move(format), field_name, children.size(),
+                                  ARROW_FLAG_NULLABLE);
   for (std::size_t i = 0; i < children.size(); ++i) {
     children[i].export_schema(&data->child_schemas[i], children[i].key);
   }
+  pending.hand_over(schema);
 }
 
 // The root has no validity and no nulls. `length` comes from the caller and is not checked against
-// the columns, each of which is exported and restarted.
+// the columns, each of which is exported and restarted. All columns are prepared before the first
+// one moves, so a failure never leaves some of them emptied and others not.
 void export_batch(std::vector<Column*>& columns, std::int64_t length, ArrowArray* array) {
-  ArrayData* data = start_array(array, length, 0, 1, columns.size());
+  Pending<ArrowArray> pending;
+  ArrayData* data = start_array(pending.get(), 1, columns.size());
+  pending.get()->length = length;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    columns[i]->export_array(&data->child_arrays[i]);
-  }
+    prepare_array(*columns[i], &data->child_arrays[i]);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    move_buffers(*columns[i], &data->child_arrays[i]);
+  }
+  pending.hand_over(array);
 }
 
 // `names[i]` names `columns[i]`; the root structure is unnamed and not nullable.
 void export_batch_schema(const std::vector<const Column*>& columns,
                          const std::vector<std::string>& names, ArrowSchema* schema) {
-  SchemaData* data = start_schema(schema, "+s", "", columns.size(), 0);
+  Pending<ArrowSchema> pending;
+  SchemaData* data = start_schema(pending.get(), "+s", "", columns.size(), 0);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     columns[i]->export_schema(&data->child_schemas[i], names[i]);
   }
+  pending.hand_over(schema);
 }
 
 }  // namespace columns
